When many peers are known, the network overview and the control node picker can grow past the bottom of the window. The picker starts halfway down, so its lower nodes and the CANCEL button under them end up where no click can reach.

Both panels should fit the window. The picker should move up when the lower half is too short. A peer list that is still too long should be cut, keeping at least one row, with a line under it saying how many lines are left out. Panels that fit today should look as they do now.

Both panels are made the same way today. toggleNetwork and assignRoute construct an ofxUISuperCanvas at a fixed top, add a list with one row per sender, and call autoSizeToFitWidgets. That call makes the panel as tall as its widgets need, and nothing afterwards compares the result with the window. The heights passed to the constructors, ofGetHeight() and half of it, are only starting values that the automatic sizing replaces.

The route panel suffers most, because it starts at height / 2 and its CANCEL button comes after the list. Once the rows fill the lower half, the button is drawn below the window, and so are the last nodes. The user can then neither pick those nodes nor cancel with the button. The overview starts at 40 and has more room, but it also holds the interfaces, and getSenders(true) returns live and silent peers together. The replicator's table allows 64 peers, so a long list is within what the program accepts.

To put numbers on it, I assume 16 pixels per row and 100 pixels for the title, spacers and button; the real values depend on the font. In a 1024 by 768 window the route panel starts at (512, 384). With 30 nodes it ends at 384 + 100 + 480 = 964, which is 196 pixels below the window, so the button and about a dozen nodes are lost. With three nodes it ends at 532 and everything is fine, so that case must stay exactly as it is.

The first remedy for the route panel is to start higher. If the full list passes the bottom from the lower half, I build the panel again from the overview's top, 40. In the example the 30 nodes then end at 40 + 100 + 480 = 620, with all of them listed and no extra label. I take the smaller of the two tops, so that in a very short window the panel does not move down instead of up. Moving the finished panel with setPosition looks cheaper, but the declaration in ofxUIWidget only promises to move the widget's own corner, and ofxUICanvas declares no override that would carry its children along. Building again avoids relying on that.

The second remedy is for a list that is too long even from the top. I cut it and add a label under it with the number of lines left out. A scrolling or paged list would keep every node selectable, but paging needs a remembered position, which the Gui class has no member for, and the panels offer no scrolling. The rows I leave out are largely ones that lie below the window today and cannot be clicked either. The difference is that the user now learns they exist and gets the CANCEL button back.

The number of rows that fit should not come from a guessed row height. That height belongs to the radio and the font, and a wrong guess would either cut too much or still overflow. Instead fitPanel builds the panel with a given row count and checks the result. A binary search between one row and the full count keeps the number of builds small. Each trial includes the label, so the space the label takes is already counted. Only the final panel is kept, and it is the only one that gets the guiEvent listener.

With 50 nodes and the same assumed sizes, the present panel ends at 384 + 100 + 800 = 1284. In the new code the full list from 40 ends at 940, which is still too low. The search tries 25, 37, 43, 40, 38 and 39 rows and settles on 38. The panel then ends at 40 + 100 + 16 + 608 = 764, just above the bottom, and its label reads "More lines: 12". One more row would end at 780. That takes nine builds in all, on a key press rather than on every frame, which I consider acceptable.

For the check itself I ask the panel whether it covers the point just inside its left edge at the window's height, using isHit. That is the same question a mouse click would ask. A new panel is visible and unfolded, so its hit area should be its whole sized area. When ofGetHeight() gives 0, there is no window to fit into. In that case passesBottom answers false, and both panels keep their full lists at their present places.

Building more than once makes it important where the data is read. The address, the interfaces and the senders are now read before the first build and reused, so every trial shows the same snapshot and the interfaces are not queried repeatedly. The route panel also gains a small consistency benefit. Today it calls getSenders(false) once for the empty check and again for the list, so the last control node could go silent in between and leave a panel without nodes. With a single read, the list that passes the check is the list that is shown.

The label says "lines" rather than "peers" on purpose. In the overview, getSenders(true) puts a "--- INACTIVE ---" separator among the entries, and a count that included it would be wrong as a number of peers. Live peers come before the separator, so cutting from the end drops the silent ones first, which is the right order for that panel. On the route panel each line is simply one node.

There are limits I accept. Only the sender lists are cut, and at least one row always stays, so a host with very many interfaces in a small window can still produce an overview that is too tall. If the sender list is empty by the time the overview reads it, fitPanel starts from zero rows and does not invent a blank one. A window resized later does not change a panel that is already open; opening it again fits it to the new size.

The names and order of the existing widgets stay the same: the lists are still "Senders" and "SENDERS", and the cancel button still comes last on the route panel. The rest label is a plain label on the panel itself, not an entry of the radio, so it cannot be mistaken for a node and chosen. The keys that open these panels call toggleNetwork and assignRoute with the same arguments as before, and assignRoute still returns true.

Tests should cover three sizes of the route panel in a window of known height. A few nodes leave it at half the height with no label. A list too long for the lower half but not for the window starts at 40 with every node present. A still longer list ends above the bottom, with the listed rows plus the label's number adding up to the node count and CANCEL inside the window. The overview needs the long case as well, with the live peers kept ahead of the silent ones. Such tests should derive row counts from the built panel rather than from fixed pixels, because the font can differ between machines.

@@ -3,7 +3,8 @@
  * senders that opens and closes in turn, and a route panel that picks a control node to receive
  * the current route. A call off the main thread only records its request in atomic counters and
  * flags, along with the replicator, and applyPanelRequests replays them later. networkEvent sorts
- * the events of both panels.
+ * the events of both panels. Both are built to end above the window's bottom: a list of senders
+ * too long for that is cut short, and a label below it counts the lines left out.
  */
 #include "Gui.h"
 
@@ -11,12 +12,45 @@
 #include "platform/ofAppRunner.h"
 #include "remote/Replicator.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
 namespace {
 constexpr float networkWidth = 400;
+constexpr float networkTop = 40;
 constexpr int noticeMs = 2000;
+
+std::vector<std::string> firstRows(std::vector<std::string> list, size_t rows) {
+    list.resize(rows);
+    return list;
+}
+
+void addRestLabel(ofxUICanvas& panel, size_t rest) {
+    if (rest > 0)
+        panel.addLabel("More lines: " + std::to_string(rest), ofxUIFontSize::small);
+}
+
+// Whether the panel reaches below the window; never while the window has no height.
+bool passesBottom(const ofxUICanvas& panel, float left) {
+    int height = ofGetHeight();
+    return height > 0 && panel.isHit(left + 1, static_cast<float>(height));
+}
+
+// The panel that build makes with the most rows that end above the window's bottom, but with at
+// least one when there is any.
+template <class Build>
+std::unique_ptr<ofxUISuperCanvas> fitPanel(size_t rows, float left, Build build) {
+    std::unique_ptr<ofxUISuperCanvas> panel = build(rows);
+    if (!passesBottom(*panel, left))
+        return panel;
+    size_t fitting = std::min<size_t>(rows, 1), tooMany = rows;
+    while (fitting + 1 < tooMany) {
+        size_t middle = (fitting + tooMany) / 2;
+        (passesBottom(*build(middle), left) ? tooMany : fitting) = middle;
+    }
+    return build(fitting);
+}
 } // namespace
 
 // Off the main thread each call counts one toggle, so two quick calls replay as open, then close.
@@ -36,16 +70,23 @@
         app->publishInfo("not configured for network performance", ofColor::white, noticeMs);
         return;
     }
-    networkCanvas = std::make_unique<ofxUISuperCanvas>("TE NETWORK", 0, 40, networkWidth,
-                                                       ofGetHeight(), ofxUIFontSize::medium);
-    ofxUISuperCanvas& p = *networkCanvas;
-    p.addSpacer();
-    p.addLabel("This TE: " + replicator.myAddress(), ofxUIFontSize::medium);
-    addTextList(p, "Interfaces", Replicator::getIfList(), ofxUIFontSize::small);
-    p.addSpacer();
-    addTextList(p, "Senders", replicator.getSenders(true), ofxUIFontSize::small);
-    p.autoSizeToFitWidgets();
-    ofAddListener(p.newGUIEvent, this, &Gui::guiEvent);
+    // Read once, as the panel may be built several times until it fits.
+    std::string address = replicator.myAddress();
+    std::vector<std::string> interfaces = Replicator::getIfList();
+    std::vector<std::string> senders = replicator.getSenders(true);
+    networkCanvas = fitPanel(senders.size(), 0, [&](size_t rows) {
+        auto p = std::make_unique<ofxUISuperCanvas>("TE NETWORK", 0, networkTop, networkWidth,
+                                                    ofGetHeight(), ofxUIFontSize::medium);
+        p->addSpacer();
+        p->addLabel("This TE: " + address, ofxUIFontSize::medium);
+        addTextList(*p, "Interfaces", interfaces, ofxUIFontSize::small);
+        p->addSpacer();
+        addTextList(*p, "Senders", firstRows(senders, rows), ofxUIFontSize::small);
+        addRestLabel(*p, senders.size() - rows);
+        p->autoSizeToFitWidgets();
+        return p;
+    });
+    ofAddListener(networkCanvas->newGUIEvent, this, &Gui::guiEvent);
 }
 
 // Returns true on every path; the first argument is not read.
@@ -55,24 +96,34 @@
         routeAsked = true;
         return true;
     }
-    if (replicator.getSenders(false).empty()) {
+    std::vector<std::string> nodes = replicator.getSenders(false);
+    if (nodes.empty()) {
         app->publishInfo("no active TE Control nodes found", ofColor::white, noticeMs);
         return true;
     }
     // Any earlier route panel, shown or hidden, is replaced. In a 1024 by 768 window the new one
-    // starts at (512, 384), 400 wide and 384 high, before it fits its widgets.
+    // starts at (512, 384), 400 wide and 384 high, before it fits its widgets. When it then passes
+    // the window's bottom, it starts at the overview's top instead.
     routeCanvas.reset();
     int width = ofGetWidth(), height = ofGetHeight();
-    routeCanvas = std::make_unique<ofxUISuperCanvas>(
-        "SELECT CONTROL NODE", static_cast<float>(width / 2), static_cast<float>(height / 2),
-        networkWidth, static_cast<float>(height / 2), ofxUIFontSize::medium);
-    ofxUISuperCanvas& p = *routeCanvas;
-    p.addSpacer();
-    addTextList(p, "SENDERS", replicator.getSenders(false), ofxUIFontSize::small);
-    p.addSpacer();
-    addCancelButton(p);
-    p.autoSizeToFitWidgets();
-    ofAddListener(p.newGUIEvent, this, &Gui::guiEvent);
+    float left = static_cast<float>(width / 2), half = static_cast<float>(height / 2);
+    auto build = [&](float top, size_t rows) {
+        auto p = std::make_unique<ofxUISuperCanvas>("SELECT CONTROL NODE", left, top, networkWidth,
+                                                    half, ofxUIFontSize::medium);
+        p->addSpacer();
+        addTextList(*p, "SENDERS", firstRows(nodes, rows), ofxUIFontSize::small);
+        addRestLabel(*p, nodes.size() - rows);
+        p->addSpacer();
+        addCancelButton(*p);
+        p->autoSizeToFitWidgets();
+        return p;
+    };
+    routeCanvas = build(half, nodes.size());
+    if (passesBottom(*routeCanvas, left)) {
+        float top = std::min(half, networkTop);
+        routeCanvas = fitPanel(nodes.size(), left, [&](size_t rows) { return build(top, rows); });
+    }
+    ofAddListener(routeCanvas->newGUIEvent, this, &Gui::guiEvent);
     return true;
 }
 
